The turnaround benchmark adds avoidable cost of its own to the figure it reports. The wrapper that times arrival and departure shares one small object between the receiving and sending threads, and takes detours before it reads the clock, inside the interval being measured. The timed loop also grows its sample storage as it runs. With a target below 200 microseconds, this overhead should be as small as is practical. Please make the timing and sample bookkeeping cheaper, while `median_us` and `p99_us` keep their names, units and the ranks they report.

`TimedConnection` is a measuring instrument that sits on the path it measures. It reads the clock when a byte arrives and again when the answer is handed over, and `Turnaround` subtracts the first time from the second. Whatever the wrapper does after the first reading and before the second is counted as driver time. The aim is therefore to shrink the wrapper's share of that interval, without changing which two events are timed.

The largest avoidable cost is the memory layout. The object holds a vtable pointer, `inner_`, `clock_`, `arrived_` and `left_`, which comes to 40 bytes on a usual 64-bit platform, so it often fits in one 64-byte cache line. The reader thread stores `arrived_` and then runs the handler. When the answer is sent, probably from the program's thread, `Write` must load `clock_` before it can read the time. If that load hits the line the other core has just written, the line has to travel between cores, and this happens before the departure is stamped. The transfer is thus part of every such sample.

The cure is to give each time a cache line of its own and leave the pointers on a line that nobody writes once the connection runs. Both cores can then keep a shared copy of `inner_` and `clock_`, and a store to one time no longer evicts them. I put the atomic in a small aligned struct instead of aligning the two members directly, because the struct's size is then also rounded up to 64 bytes and nothing can follow it on its line. The store and load keep their release and acquire ordering.

I use a constant of 64 instead of `std::hardware_destructive_interference_size`. Some compilers warn when that library value is used, because it can vary with tuning flags, and a benchmark gains nothing from the extra generality. On a machine with longer lines the two times could still share one, which would cost speed but not correctness. The over-aligned type can be created with `std::make_unique`, because aligned allocation has been part of the language since C++17 and the headers already rely on C++20's defaulted comparison.

The second cost is dispatch. `HostConnection::WriteAvailable` has a default that calls the virtual `Write`, and `TimedConnection` overrides only `Write`. If the software PC sends through `WriteAvailable`, as its non-waiting transmitter probably does, each answer makes an extra virtual call before the departure is stamped. Overriding `WriteAvailable` lets the wrapper stamp at once and pass the call to the same function of `inner_`. `Write` has to keep its own stamp, since a caller may still use it directly, and both functions then record the same event.

The clock is also called through the abstract `pc::Clock`, so each `Now` is an indirect call. `RealClock` is declared `final`, so holding a `RealClock&` lets the compiler call its `Now` directly. This narrows the constructor's parameter, which is acceptable because the class is local to this benchmark and a benchmark of real latency has no use for a drivable clock. The place that constructs the wrapper must pass a `RealClock`; the rig probably owns one already, but that has to be checked.

`Start` copies the received handler into its lambda although it owns the parameter. Moving it saves one `std::function` copy at start-up, which is minor and not part of any sample. I considered storing the handler as a member instead. That brings a lifetime question, because members are destroyed in reverse order and the reader thread may run until `inner_` goes away. Keeping the handler inside the lambda held by `inner_` avoids the question entirely.

The loop has its own bookkeeping cost. `samples` starts empty and `push_back` grows it while the benchmark is being timed. With a library that doubles capacity, 5000 samples mean 14 allocations, with capacities from 1 to 8192, and each growth after the first copies all earlier samples. This work falls after the departure stamp, so it is not added to a turnaround directly, but it does count in the iteration time and disturbs the cache between samples. Sizing the vector from `state.max_iterations` before the loop moves the allocation and the first touch of its pages out of the timed part, and each sample becomes a plain store.

I take the size from the state rather than repeating a literal 5000, because a run with a different iteration count would otherwise leave zeros in the vector and pull the percentiles down. A loop that runs to its end fills every element, so the counters only ever see real samples. I leave `ReceiveExactly` in each iteration although it returns a vector: it comes after the sample is taken, and it keeps the exchange at one byte and one answer at a time.

After the loop, a full sort orders every sample to read just two of them. Selecting with `std::nth_element` does less work, and the second selection can start at the median, because everything before that position is no larger. There is one trap: the second selection may reorder the range that begins at the median position, so the median must be read before it runs. The rank of the 99th percentile is never below that of the median, even for one or two samples.

An example shows that the reported values hold. Take the samples 100000, 120000, 150000, 90000 and 400000 nanoseconds. Sorted, index 2 holds 120000 and index 5 * 99 / 100, which is 4, holds 400000, so the present code reports 120.0 and 400.0. Selection puts 120000 at index 2, reads it, then finds 400000 at index 4 and reports the same pair. For 5000 samples the ranks are 2500 and 4950 in both versions.

A check on this change should confirm that the benchmark still emits `median_us` and `p99_us`, and that selection agrees with sorting for one, two and several samples, including equal ones. The measured values may come out slightly lower, because less of the wrapper's own work is counted, so they should not be compared with older figures as if the driver had become faster. I would not assert a particular gain, since it depends on which cores the threads run on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "link/port_line.h"
@@ -21,20 +22,31 @@
 namespace zz {
 namespace {
 
-// Wraps the PC end of the wire and notes when a byte arrives and when one leaves.
+// What different threads write is kept this far apart, so that a write by one does not
+// take the cache line of the other away.
+constexpr size_t kCacheLine = 64;
+
+// Wraps the PC end of the wire and notes when a byte arrives and when one leaves. Part of
+// this work falls inside the span being measured, so it is kept as small as possible.
 class TimedConnection final : public hostport::HostConnection {
  public:
-  TimedConnection(std::unique_ptr<hostport::HostConnection> inner, pc::Clock& clock)
+  // The real clock by its own type: Now is then a direct call.
+  TimedConnection(std::unique_ptr<hostport::HostConnection> inner, pc::RealClock& clock)
       : inner_(std::move(inner)), clock_(clock) {}
   void Start(ReceiveHandler handler) override {
-    inner_->Start([this, handler](const uint8_t* data, size_t size) {
-      arrived_.store(clock_.Now(), std::memory_order_release);
+    inner_->Start([this, handler = std::move(handler)](const uint8_t* data, size_t size) {
+      arrived_.Note(clock_);
       handler(data, size);
     });
   }
   bool Write(const uint8_t* data, size_t size) override {
-    left_.store(clock_.Now(), std::memory_order_release);
+    left_.Note(clock_);
     return inner_->Write(data, size);
+  }
+  // Notes the time at once; the inherited version would first go through Write.
+  hostport::WriteOutcome WriteAvailable(const uint8_t* data, size_t size) override {
+    left_.Note(clock_);
+    return inner_->WriteAvailable(data, size);
   }
   void SetLine(const hostport::LineSettings& s) override { inner_->SetLine(s); }
   void SetModemLines(bool dtr, bool rts) override { inner_->SetModemLines(dtr, rts); }
@@ -42,14 +54,23 @@
   std::string Describe() const override { return inner_->Describe(); }
 
   int64_t Turnaround() const {
-    return left_.load(std::memory_order_acquire) - arrived_.load(std::memory_order_acquire);
+    return left_.Read() - arrived_.Read();
   }
 
  private:
+  // A time that one thread notes and another reads, alone on its cache line.
+  struct alignas(kCacheLine) Stamp {
+    void Note(pc::RealClock& clock) { at.store(clock.Now(), std::memory_order_release); }
+    int64_t Read() const { return at.load(std::memory_order_acquire); }
+
+    std::atomic<int64_t> at{0};
+  };
+
+  // Only read while the connection runs: every thread can keep its copy of this line.
   std::unique_ptr<hostport::HostConnection> inner_;
-  pc::Clock& clock_;
-  std::atomic<int64_t> arrived_{0};
-  std::atomic<int64_t> left_{0};
+  pc::RealClock& clock_;
+  Stamp arrived_;
+  Stamp left_;
 };
 
 struct Rig {
@@ -83,13 +104,33 @@
   PortHandle handle = -1;
 };
 
+struct Percentiles {
+  double medianUs;
+  double p99Us;
+};
+
+// Selects the two samples (nanoseconds) instead of sorting them all. Reorders `samples`,
+// which must not be empty.
+Percentiles SelectPercentiles(std::vector<int64_t>& samples) {
+  const auto median = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+  std::nth_element(samples.begin(), median, samples.end());
+  // Read now: the second selection may move it.
+  const double medianUs = *median / 1000.0;
+  // What stands before the median is no larger, so the search can start there.
+  std::nth_element(median, p99, samples.end());
+  return {medianUs, *p99 / 1000.0};
+}
+
 void BM_Turnaround(benchmark::State& state) {
   Rig rig;
   if (rig.handle != 0) {
     state.SkipWithError("COM1 did not open");
     return;
   }
-  std::vector<int64_t> samples;
+  // Full size from the start, so that the timed loop never allocates for it.
+  std::vector<int64_t> samples(static_cast<size_t>(state.max_iterations));
+  size_t taken = 0;
   uint8_t next = 0;
   for (auto _ : state) {
     rig.peer->Send(&next, 1);
@@ -99,13 +140,13 @@
       return;
     }
     PortPutChar(rig.handle, static_cast<uint8_t>(byte + 1));
-    samples.push_back(rig.connection->Turnaround());
+    samples[taken++] = rig.connection->Turnaround();
     rig.peer->ReceiveExactly(1, std::chrono::milliseconds(1000));
     ++next;
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2] / 1000.0;
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100] / 1000.0;
+  const Percentiles result = SelectPercentiles(samples);
+  state.counters["median_us"] = result.medianUs;
+  state.counters["p99_us"] = result.p99Us;
 }
 BENCHMARK(BM_Turnaround)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
